A label that mixes a symbol carrying U+FE0F with one that is an emoji without it, as in "⚡ Burza ⛈️", does not get the colour emoji family first. The plain "⚡" counts as ordinary text that the colour font would take over, so "⛈️" can end up in black and white although its colour form was asked for. Symbols below the pictograph planes that Unicode shows in colour by default should count as emoji in such a text. A symbol followed by U+FE0E should still count as text, and a text without U+FE0F should keep its present result.

The function wants_colour_first decides whether the colour font may go ahead of the text family. By its comment, the text must ask for a colour emoji, and nothing else in it may be a character that the colour font would draw. The loop records in in_emoji which code points belong to an emoji, and a point that stays unmarked probably goes through a supportsCharacter check on the colour font afterwards. So a point that the colour font holds but the loop does not mark vetoes the whole text.

The loop recognises an emoji by its neighbours, such as U+FE0F or ZERO_WIDTH_JOINER, or by its position at or above FIRST_PICTOGRAPH_PLANE, which is 0x1F000. That misses a group of older symbols in the Basic Multilingual Plane. Unicode gives "⚡", "✅", "⭐" and some others emoji presentation by default, so they are normally written without U+FE0F. The colour font normally holds them, and with no mark they look the same as a stray digit or a copyright sign.

Take "⚡ Burza ⛈️" with the colour font installed. Its code points start with U+26A1 at index 0 and end with U+26C8 and U+FE0F at indexes 8 and 9. Today the loop marks indexes 8 and 9, while index 0 stays false because 0x26A1 is below 0x1F000 and has no selector after it. The colour font has "⚡", so the answer is false and the text family stays first, which leaves "⛈" to that family if it has the symbol. With the new condition index 0 is marked as well. Only spaces and letters are left unmarked, and as the colour font has no Latin letters, the answer becomes true.

Lowering FIRST_PICTOGRAPH_PLANE would be the shortest way, but it is wrong. The blocks below 0x1F000 mix default emoji with text-style symbols: U+26A1 is an emoji by default, whereas its neighbour U+26A0 is not and needs U+FE0F. A lower bound would wave through signs that should keep the face of the text family. I therefore list the exact ranges with default emoji presentation in EMOJI_BY_DEFAULT, from U+231A to U+2B55, and leave the existing bound to cover the higher planes. The table has 33 short ranges and is consulted only for points that no earlier condition has caught, so a linear std::any_of is enough for label texts.

The default can be overridden, and that has to be respected. U+FE0E after a symbol asks for its text form, so is_emoji_by_default looks at the next point first and returns false when it finds TEXT_PRESENTATION. For "⚡︎ ⛈️", where U+FE0E follows "⚡", index 0 is false today and remains false, so the text family still comes first. The bounds check on index + 1 covers a symbol at the very end of the text. For points at or above 0x1F000 the first half of the condition already holds, so the new function is not even called for them.

I leave the early return alone. A text without U+FE0F, such as "⚡ Burza", still gets false at once, even though it now contains something that the table knows. The description of font_for_text ties the colour-first order to a symbol followed by U+FE0F, and widening that trigger would reorder the families for many more texts. The table only stops a default emoji from blocking a request that the text already makes.

The callers are the emoji label, the themed button and the themed label, which pass their own text and use the returned font. No signature changes, so they need no work. What they will notice is that a mixed text of this kind now gets the colour family first, so its plain default emoji is drawn in colour too. The comment above wants_colour_first has to say that default emoji are allowed as well, because its present wording excludes them.

A test should pin down that "⚡ Burza ⛈️" puts COLOUR_EMOJI_FAMILY first, provided that the font is installed. It should also check that adding a digit outside an emoji, as in "⚡ 20 ⛈️", keeps the text family first, that "⚡" with U+FE0E does the same, and that "⚡ Burza" alone keeps its present order. One case with U+26A0 without a selector next to "⛈️" would guard against someone later replacing the table with one wide range.

@@ -5,15 +5,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zorvex::ui {
 namespace {
 
 constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
+constexpr char32_t TEXT_PRESENTATION = 0xFE0E;
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 constexpr char32_t KEYCAP = 0x20E3;
 constexpr char32_t FIRST_PICTOGRAPH_PLANE = 0x1F000;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The symbols below the pictograph planes that Unicode shows in colour without U+FE0F
+// (Emoji_Presentation in its emoji data), as in "⚡" and "✅". Both ends are included.
+constexpr CodePointRange EMOJI_BY_DEFAULT[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
 
 const QRawFont& colour_font() {
   static const QRawFont font = [] {
@@ -28,8 +51,19 @@
   return colour_font().isValid() && colour_font().familyName() == COLOUR_EMOJI_FAMILY;
 }
 
-// Whether the text asks for a colour emoji and nothing else in it would be drawn by the colour
-// font with the font first.
+// Whether the symbol at the index is an emoji by default, with no U+FE0E after it to ask for
+// its text form.
+bool is_emoji_by_default(const QList<uint>& points, qsizetype index) {
+  if (index + 1 < points.size() && points[index + 1] == TEXT_PRESENTATION) return false;
+  const char32_t point = points[index];
+  return std::any_of(std::begin(EMOJI_BY_DEFAULT), std::end(EMOJI_BY_DEFAULT),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// Whether the text asks for a colour emoji and nothing in it but emoji, those by default
+// included, would be drawn by the colour font with the font first.
 bool wants_colour_first(const QString& text) {
   if (!text.contains(QChar(EMOJI_PRESENTATION)) || !colour_font_installed()) return false;
   const QList<uint> points = text.toUcs4();
@@ -42,7 +76,7 @@
     } else if (point == ZERO_WIDTH_JOINER) {
       in_emoji[i] = true;
       if (i + 1 < points.size()) in_emoji[i + 1] = true;
-    } else if (point >= FIRST_PICTOGRAPH_PLANE) {
+    } else if (point >= FIRST_PICTOGRAPH_PLANE || is_emoji_by_default(points, i)) {
       in_emoji[i] = true;
     }
   }
